In a long GlsList, each wheel event moves one row, and pressing the scroll bar only starts a thumb drag, so there is no way to go through the list one screenful at a time. With Shift held, a wheel turn should move by one page of visible rows instead of one row, and a click above or below the thumb should move one page that way, stopping at the first and last page. A trackpad's momentum events should not page. Rows and thumb must agree after a page move. Input without Shift, and a Shift press on the thumb itself, should work as now.

The wheel handler treats every event the same way: a negative deltaY asks for scrollPosition + 1, and a positive one asks for scrollPosition - 1. The modifier keys are not consulted. In the scroll bar branch of mouseDown, any press with e.x > width - scrollBarWidth sets draggingThumb and does nothing else, wherever the thumb happens to be. The list therefore offers single rows and free dragging, but no step in between.

That gap matters because this is a list of numbered rows, where people read one screenful and then want the next. Take 128 items, a height of 260 and a row height of 26, which makes ten visible rows. Getting from row 0 to row 10 takes ten wheel events today. Dragging is quicker but imprecise, because each pixel of thumb travel covers about half a row.

I want Shift to select page steps and leave input without Shift alone. Paging on a plain click in the track would be closer to a standard scroll bar, but today a press anywhere in the bar can begin a drag, and the tests already send mouseDown followed by mouseDrag. Changing the plain press could break that use. A modifier makes the new behaviour something the user asks for explicitly.

Both gestures need the same move, so I put it in one file-local function, scrollByPage, which takes the list and a direction of -1 or 1. The class declaration can stay as it is, because the fields and methods the function needs are public. It adds the number of visible rows to firstVisibleRow, or subtracts it, and passes the result to scrollToRow, which should keep the last page full. A negative target becomes 0 first, because scrollToRow takes a negative row to mean no selection. With no visible rows there is no page size, so the function returns early.

The page starts from firstVisibleRow and not from scrollPosition, because the two can differ. A caller that selects a row probably moves the rows without moving the thumb, and a page step should continue from the rows the user is reading. Afterwards I store the resulting row in both scrollPosition and lastRequestedPosition. Going through setScrollPosition is the obvious alternative, but it probably ignores a request equal to the previous one, so a page move could be dropped after the rows had moved by another route. Setting all three fields to the same value avoids this and puts the thumb where the rows are.

With the sizes above, a Shift wheel event with deltaY -0.1 at row 0 currently leads to row 1. With the new behaviour it leads to row 10, and the next one leads to row 20. From row 115 the target is 125, which should be limited to 118, the first row of the last full page. From row 4, a page up gives -6, which becomes 0.

For the click I need to know where the thumb is. paint already derives thumbY from scrollPosition and rowsPerPixel, so I move that expression into a small function, thumbTop, which paint and mouseDown share. The drawn thumb and the tested thumb then cannot drift apart. The calculation itself stays the same, including the bound that protects the integer conversion. In mouseDown I pass a freshly computed rows-per-pixel value, so the result does not depend on a paint having happened first.

As an example, let firstVisibleRow and scrollPosition both be 59, with a thumb height of 31. The thumb travel is 229 pixels for 118 rows, so the thumb starts at pixel 114 and covers pixels 114 to 144. A Shift click at y 200 currently only starts a thumb drag; it will move to row 69. A Shift click at y 145 also pages down, while one at y 114 still hits the thumb and starts a drag. A page click leaves draggingThumb false, so a small movement before the button is released does not throw the list to another position.

The wheel has two platform details. Some systems report a Shift wheel turn as horizontal movement, which leaves deltaY at zero, so I use whichever of deltaX and deltaY is larger in magnitude. Trackpads also keep sending events after the fingers lift, and at a page per event those would run straight to the end of the list. For that reason I skip events marked isInertial while Shift is held. An event with no movement on either axis does nothing. The existing check for events above the list still comes first.

Tests should cover a Shift wheel turn in both directions, both ends of the list, and a turn that arrives only in deltaX. They should also check Shift clicks above, on and below the thumb, including pixels 144 and 145 in the example. One more case should move the rows with setSelectedRow, page once, and check that firstVisibleRow and scrollPosition are equal. A wheel event without Shift should still move by one row. The comments describing the mouse input also need to mention the page moves.

@@ -4,12 +4,45 @@
  * Every change goes through limitFirstRow, so the first row shown stays within the item count.
  * paint reads the same fields together with rowsPerPixel, and it stores rowsPerPixel again on each
  * call. Mouse, wheel and thumb drags end in chooseRow, setScrollPosition or a direct change of
- * firstVisibleRow. A choice fills chosenRow, actionCode and clickedColumn before the listeners are
+ * firstVisibleRow. With Shift held, the wheel and a click above or below the thumb scroll by a
+ * page. A choice fills chosenRow, actionCode and clickedColumn before the listeners are
  * called, so the listeners can read all three.
  */
 #include "GlsList.h"
 #include "../core/EmbeddedImages.h"
 #include "WidgetFonts.h"
+
+#include <cmath>
+
+namespace
+{
+    // The thumb's top pixel for a scroll position. The bound keeps the float-to-int conversion in
+    // range when the rows per pixel are tiny.
+    int thumbTop (int position, float rowsPerPixel)
+    {
+        return rowsPerPixel > 0.0f
+                   ? (int) juce::jlimit (-1.0e6f, 1.0e6f, (float) position / rowsPerPixel)
+                   : 0;
+    }
+
+    // Moves the list by its visible rows: direction 1 is down, -1 is up. With 128 items and 10
+    // visible rows, a page down from row 0 gives row 10, and one from row 115 gives 118.
+    void scrollByPage (GlsList& list, int direction)
+    {
+        const int page = list.visibleRows();
+
+        if (page <= 0)
+            return;
+
+        // scrollToRow ignores negative rows, so a page up near the top asks for row 0.
+        list.scrollToRow (juce::jmax (0, list.firstVisibleRow + direction * page));
+
+        // The thumb follows the rows, even if they were moved without it before.
+        list.scrollPosition = list.firstVisibleRow;
+        list.lastRequestedPosition = list.firstVisibleRow;
+        list.repaint();
+    }
+}
 
 GlsList::GlsList (void* ownerPointer)
     : owner (ownerPointer),
@@ -279,11 +312,7 @@
         g.setColour (juce::Colour (0x55808040));
         g.drawRoundedRectangle (bar, 2.0f, 1.0f);
 
-        // This is the thumb's pixel position for the scroll position. The bound keeps the
-        // float-to-int conversion in range when the rows per pixel are tiny.
-        const int thumbY = rowsPerPixel > 0.0f
-                               ? (int) juce::jlimit (-1.0e6f, 1.0e6f, (float) scrollPosition / rowsPerPixel)
-                               : 0;
+        const int thumbY = thumbTop (scrollPosition, rowsPerPixel);
 
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0xcc));
         g.drawImage (thumbImage, x0 + scrollBarWidth / 18, thumbY, scrollBarWidth, thumbHeight, 0, 0, 18, 31);
@@ -317,7 +346,8 @@
     }
 
     // Clicks left of the scroll bar select a row and start a row drag. Clicks inside the bar start
-    // a thumb drag. A click on x 0 or on the bar's left edge does neither.
+    // a thumb drag, except that a Shift click above or below the thumb scrolls by a page. A click
+    // on x 0 or on the bar's left edge does none of these.
     if (e.x > 0 && e.x < width - scrollBarWidth)
     {
         draggingRows = true;
@@ -346,7 +376,15 @@
     }
     else if (e.x > width - scrollBarWidth)
     {
-        draggingThumb = true;
+        const int thumbY = thumbTop (scrollPosition, computeRowsPerPixel());
+
+        // A page click starts no drag, so moving the pointer afterwards does not scroll again.
+        if (e.mods.isShiftDown() && e.y < thumbY)
+            scrollByPage (*this, -1);
+        else if (e.mods.isShiftDown() && e.y >= thumbY + thumbHeight)
+            scrollByPage (*this, 1);
+        else
+            draggingThumb = true;
     }
 }
 
@@ -378,6 +416,23 @@
     // Wheel events whose position lies above the list are ignored.
     if (e.y < 0)
         return;
+
+    if (e.mods.isShiftDown())
+    {
+        // Some systems report a Shift wheel turn as horizontal, so the larger movement counts.
+        const float delta = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+
+        // A trackpad's momentum events are skipped: at a page each they would run to the end.
+        if (! wheel.isInertial)
+        {
+            if (delta < 0.0f)
+                scrollByPage (*this, 1);
+            else if (delta > 0.0f)
+                scrollByPage (*this, -1);
+        }
+
+        return;
+    }
 
     // Turning the wheel down (negative deltaY) moves one row further down the list.
     if (wheel.deltaY < 0.0f)
